The dev service records form fields and the form's "data" envelope only when the request spells the form Content-Type in lower case. Media types are case-insensitive, so accept any letter case. A different type that merely starts with the same text should not count as a form.

Handle decides whether a body is a form by calling starts_with on the Content-Type value with "application/x-www-form-urlencoded". That comparison is case-sensitive, although media type names are not. A client that sends "Application/X-WWW-Form-Urlencoded" with a valid form goes to the else branch, so ParseForm is not called and FormValue("data") is not read for the envelope. This matters beyond the record itself: the service's routes read fields such as requestId through FormValue and fall back to an empty string, so a correct request probably looks incomplete to them.

I want the check to compare the media type itself. The value is cut at the first ';', trimmed with TrimSpace, and compared as a whole with EqualFoldAscii. I could lower-case the header and keep the prefix test, but that would still accept a longer type that only begins with the form type's name. Since the check now has two steps, it reads better as a small helper next to Always than inside Handle.

For "Application/X-WWW-Form-Urlencoded; charset=utf-8" with the body "data=abc", the present test is false and rec.form stays empty. With the helper, the media type matches, rec.form holds the pair data and abc, and envelope becomes "abc". For "application/x-www-form-urlencoded-v2", the present test is true, while the helper returns false and the body goes to the else branch.

A value without ';' needs no special case, because find returns npos and substr then takes the whole value. A missing header gives an empty string, which matches neither before nor after. White space before the ';' is trimmed, so "application/x-www-form-urlencoded ; charset=utf-8" is still a form. The temporary string from get_header_value lives until the call returns, so passing it as a string_view is safe. A test should pin down the mixed-case type with and without a parameter, the plain lower-case type, and the longer type that must leave form empty.

@@ -73,6 +73,15 @@
       [id = *identity](SSL_CTX& ctx) { return UseIdentity(ctx, id); }));
 }
 
+// Whether a Content-Type value names a form body. Media types are case-insensitive, and parameters
+// such as "; charset=utf-8" take no part in the comparison. The type must match whole, so a longer
+// one that merely starts the same way is not a form.
+bool IsFormContentType(std::string_view content_type) {
+  // Without a ';' find gives npos, and substr then keeps the whole value.
+  const std::string_view media_type = TrimSpace(content_type.substr(0, content_type.find(';')));
+  return EqualFoldAscii(media_type, "application/x-www-form-urlencoded");
+}
+
 // Hands out a fresh copy per call, because a default serves many requests and Handle may change
 // the answer it gets.
 Responder Always(ScriptedAnswer answer) {
@@ -266,8 +275,7 @@
   rec.body = req.body;
   rec.arrived = std::chrono::steady_clock::now();
   std::optional<std::string> envelope;
-  // A prefix test, so a trailing "; charset=utf-8" still counts as a form.
-  if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+  if (IsFormContentType(req.get_header_value("Content-Type"))) {
     rec.form = ParseForm(req.body);
     envelope = rec.FormValue("data");
   } else {
